The option-parser fuzz target checks very little about parsing itself. It never looks at the option values that ParseFlags sets, it accepts any outcome for any command line, and it lets an invalid-value line blame any argument that could match it, not just the first bad one. A parser that ignored an option or rejected a valid one would pass. The target should judge the outcome, the option values of an accepted command line, and the option and value blamed for an invalid boolean against the documented rules. Where those rules are silent, it should not guess.

The target feeds ParseFlags three boolean options and an argument list, and then looks at almost none of the result. If the outcome is not kError, the check is that parse.error is empty. If the outcome is kError and the text starts with kInvalidValue, CheckInvalidValueLine examines the line. Any other error text passes without a check, and the flags array is never read after the call.

So the main job of the parser, turning arguments into option values, goes unchecked. A version of ParseFlags that returned kOk for everything and left every flag false would pass on every input. So would one that reported an error with some unrelated text for a perfectly good command line. The fuzzer would still find crashes, but it could not find a wrong answer.

The invalid-value check is also looser than it looks. It decodes the quoted value, reads the option name, and then searches all of args for any argument that has that name and that value. The line therefore only has to match some argument somewhere on the command line. The documented rule is that the first bad argument stops parsing, so exactly one argument may be blamed.

The comment on ParseFlags in the header states the rules precisely enough to judge against. It gives the four spellings of an option, the twelve boolean words, what ends the options, that the last repeated option wins, and that the first bad argument stops parsing. The best fix is a second, small reading of the same arguments made from those rules, with ParseFlags compared against it. This also fits how the support header treats UTF-8: it has its own decoder so that the program's text handling is not judged with the program's own code.

I considered narrower properties instead, such as checking that arguments after "--" change nothing, or that repeating a command line gives the same flags. Each of those catches one kind of mistake and needs its own construction of inputs. One expected result covers them together, because ExpectParse breaks out of its loop at the first argument that ends or stops parsing, and it overwrites an option's value each time the option is set.

ExpectParse walks the arguments in order. An empty argument, one without a leading dash, a lone "-" and "--" all end the walk with the default stop, kEnd, which is also the result when the arguments run out. Otherwise it strips one or two dashes, takes the name up to the first "=", and looks the name up in kOptionNames. A known name without "=" sets the option to true. With "=", the rest must be one of kBooleanWords, and anything else stops the walk as kBadValue together with that name and word.

Take the arguments "-amend", "-amend=false" and "x". Under the present lines, a kOk outcome with an empty error passes, whatever the amend flag holds. Under the new lines, ExpectParse sets the first entry of values to true, then to false, and stops at "x" with kEnd. CheckParse then requires kOk, an empty error and false for all three options, so a parser that let the first setting win is caught.

Now take "-S=no" and "-author=maybe". A line that blames "maybe" for -author passes today, because the search over args finds "-author=maybe". In the new reading the walk stops at the first argument with the name S and the word no. CheckInvalidValueLine compares the decoded value with that word and the printed name with that name, so the same line now fails and only the one about S is accepted. Whatever passes the new comparison would also have passed the old search, so nothing is loosened.

Some edge cases follow directly from the rules. "-amend=" has an empty value, and the empty string is not a boolean word, so it is a bad value with an empty word. "---amend" leaves the name "-amend" after two dashes are stripped, and "-=true" leaves an empty name. Neither is a known option, so both must give kError. "-s" is also a bad option, since the option is called S and the comparison is exact.

The help option needs more care. The header says that kHelp means "-h" or "-help" and says nothing about "--help" or "-h=1". Insisting on kHelp there would be a guess about the program, and so would insisting on kError. I give those spellings their own stop, kHelpOrError, which requires only that the command line is not accepted and that the error text, if there is one, is not an invalid-value line. The two documented spellings must give kHelp.

I compare option values only when the outcome is kOk. After help or an error, the program is documented to show the usage listing and exit, and the header does not say what the flags hold at that point. An implementation that stores false before it reports a bad value would be acceptable, so a check there could fail without any broken promise.

CheckParse also tightens the rule about the error text. Today an empty text is required for the non-error outcomes, but an error with an empty text passes. The new check is an equivalence: the outcome is kError exactly when parse.error is not empty. I stop short of checking the wording for unknown options, because the header gives none. I also leave out its promise of a single line: whether an odd option name is escaped in that message still has to be checked.

The option names now come from kOptionNames in both the flags array and the expected reading, so the index of a name is also the index of its flag. If the literals stayed in the array, someone could reorder one list and get false failures. The usage texts "a", "s" and "b" stay as they are, since they play no part in parsing. The file's opening comment has to change too, because it describes the old, weaker property of the invalid-value line.

For a seed corpus, the inputs worth keeping are the ones above plus "-S=TRUE", "--author=0", "-amend" followed by "--" and "-S", and "-amend=x" followed by "-h". The third must leave S false, and the last must give the invalid-value line and not the help outcome. The code needs algorithm, iterator and span from the standard library, and std::ranges::find is C++20, which starts_with on a string view already requires.

@@ -2,15 +2,23 @@
 //
 // The input is a command line, its arguments separated by NUL bytes, parsed
 // against the program's three options. Properties:
-//  - an invalid-boolean-value line holds a quoted value that decodes back to
-//    exactly the value of an argument that set one of the options;
+//  - the outcome and, for an accepted command line, the option values are those
+//    of a second reading of the arguments, made here from the rules stated in
+//    entry/flags.h;
+//  - there is an error text exactly when the outcome is an error;
+//  - an invalid-boolean-value line appears exactly when parsing stops at an
+//    option with such a value; it names that option and holds a quoted value
+//    that decodes back to exactly the value given;
 //  - Quote's output, for the whole input as a value, decodes back to the
 //    input, is valid UTF-8, shows no control, format, separator or
 //    private-use character raw, and uses each escape only where it is due.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +34,20 @@
 using commitform_fuzz::IsValidUtf8;
 using commitform_fuzz::IsWhiteSpace;
 using commitform_fuzz::Utf8Char;
+
+// The program's options, in the order in which ParseFlags gets them.
+constexpr std::string_view kOptionNames[] = {"amend", "S", "author"};
+
+// The words that an option takes as its value.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},     {"t", true},     {"T", true},  {"TRUE", true},
+    {"true", true},  {"True", true},  {"0", false}, {"f", false},
+    {"F", false},    {"FALSE", false}, {"false", false}, {"False", false},
+};
 
 std::optional<uint32_t> LowerHex(std::string_view digits) {
   uint32_t value = 0;
@@ -140,16 +162,69 @@
   FUZZ_CHECK(*decoded == value);
 }
 
+// What the rules in entry/flags.h make of a command line.
+struct ExpectedParse {
+  enum class Stop {
+    kEnd,          // the options ended, or the arguments ran out
+    kBadValue,     // option `name` was given `word`, not a boolean word
+    kHelp,         // "-h" or "-help"
+    kHelpOrError,  // another spelling of these, on which the rules are silent
+    kBadOption,    // any other argument with a leading dash
+  };
+  Stop stop = Stop::kEnd;
+  std::string_view name;
+  std::string_view word;
+  bool values[std::size(kOptionNames)] = {};
+};
+
+ExpectedParse ExpectParse(const std::vector<std::string_view>& args) {
+  using Stop = ExpectedParse::Stop;
+  ExpectedParse expected;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with('-') || arg == "-" || arg == "--") break;
+    std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
+    size_t equals = body.find('=');
+    std::string_view name = body.substr(0, equals);
+    const auto* option = std::ranges::find(kOptionNames, name);
+    if (option == std::end(kOptionNames)) {
+      if (arg == "-h" || arg == "-help") {
+        expected.stop = Stop::kHelp;
+      } else if (name == "h" || name == "help") {
+        expected.stop = Stop::kHelpOrError;
+      } else {
+        expected.stop = Stop::kBadOption;
+      }
+      break;
+    }
+    bool value = true;
+    if (equals != std::string_view::npos) {
+      std::string_view word = body.substr(equals + 1);
+      const auto* known =
+          std::ranges::find(kBooleanWords, word, &BooleanWord::word);
+      if (known == std::end(kBooleanWords)) {
+        expected.stop = Stop::kBadValue;
+        expected.name = name;
+        expected.word = word;
+        break;
+      }
+      value = known->value;
+    }
+    expected.values[option - std::begin(kOptionNames)] = value;
+  }
+  return expected;
+}
+
 constexpr std::string_view kInvalidValue = "invalid boolean value ";
 constexpr std::string_view kParseError = ": parse error";
 
 void CheckInvalidValueLine(std::string_view line,
-                           const std::vector<std::string_view>& args) {
+                           const ExpectedParse& expected) {
   FUZZ_CHECK(IsValidUtf8(line));
   std::string_view rest = line.substr(kInvalidValue.size());
   size_t consumed = 0;
   std::optional<std::string> value = Unquote(rest, consumed);
   FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(*value == expected.word);
   FUZZ_CHECK(rest.substr(0, consumed) == commitform::Quote(*value));
   rest.remove_prefix(consumed);
   FUZZ_CHECK(rest.starts_with(" for -"));
@@ -157,19 +232,31 @@
   rest.remove_prefix(6);
   rest.remove_suffix(kParseError.size());
   std::string_view name = rest;
-  FUZZ_CHECK(name == "amend" || name == "S" || name == "author");
-  // The value is exactly the one written after the "=" of an argument that
-  // named this option.
-  bool found = false;
-  for (std::string_view arg : args) {
-    for (std::string_view dashes : {"-", "--"}) {
-      std::string option = std::string(dashes) + std::string(name) + "=";
-      if (arg.starts_with(option) && arg.substr(option.size()) == *value) {
-        found = true;
-      }
-    }
-  }
-  FUZZ_CHECK(found);
+  FUZZ_CHECK(name == expected.name);
+}
+
+void CheckParse(const commitform::FlagParse& parse,
+                std::span<const commitform::BoolFlag> flags,
+                const ExpectedParse& expected) {
+  using Outcome = commitform::FlagParse::Outcome;
+  using Stop = ExpectedParse::Stop;
+  const Stop stop = expected.stop;
+  FUZZ_CHECK((parse.outcome == Outcome::kOk) == (stop == Stop::kEnd));
+  FUZZ_CHECK((parse.outcome == Outcome::kError) == !parse.error.empty());
+  FUZZ_CHECK(parse.error.starts_with(kInvalidValue) ==
+             (stop == Stop::kBadValue));
+  if (stop == Stop::kHelp) {
+    FUZZ_CHECK(parse.outcome == Outcome::kHelp);
+  } else if (stop == Stop::kBadOption) {
+    FUZZ_CHECK(parse.outcome == Outcome::kError);
+  } else if (stop == Stop::kBadValue) {
+    CheckInvalidValueLine(parse.error, expected);
+  } else if (stop == Stop::kEnd) {
+    // The rules promise nothing about the values after help or an error.
+    for (size_t i = 0; i < flags.size(); ++i) {
+      FUZZ_CHECK(flags[i].value == expected.values[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -189,15 +276,11 @@
     }
   }
   commitform::BoolFlag flags[] = {
-      {"amend", "a"},
-      {"S", "s"},
-      {"author", "b"},
+      {kOptionNames[0], "a"},
+      {kOptionNames[1], "s"},
+      {kOptionNames[2], "b"},
   };
   commitform::FlagParse parse = commitform::ParseFlags(flags, args);
-  if (parse.outcome != commitform::FlagParse::Outcome::kError) {
-    FUZZ_CHECK(parse.error.empty());
-  } else if (parse.error.starts_with(kInvalidValue)) {
-    CheckInvalidValueLine(parse.error, args);
-  }
+  CheckParse(parse, flags, ExpectParse(args));
   return 0;
 }
